The code that reads AGC, antenna, tune and signal-quality results out of a phone reply scatters the byte positions over individual setter calls, and the width of each value is implied by which read helper the call uses. Reading one byte value as a word silently takes in its neighbour's byte, and the caller gets a plausible but wrong number. I want the reply layout of each of these result objects stated in one place, with positions and widths explicit, and a layout in which two values claim the same byte refused at build time. Values, errors and setter order must stay the same.

Four operations hand out a result object filled from reply bytes: the AGC calibration, the antenna calibration, the manual tune and the signal-quality measurement. Each has its own run of calls of the same shape: read at an index, pass the value to a setter, wrap the outcome in Ozm::ThrowIfFailed and repeat the creation tag. The signal-quality measurement alone has thirteen of them. The only facts that differ from call to call are the index, the width and the setter.

The width is the weak part. It appears nowhere as a number; it follows from whether the call says At or Word. A comment above the signal-quality calls already warns that changing one field from At to Word would make it take in its neighbour's byte. That is a rule which the code depends on and which only a careful reader enforces. I would rather have the compiler enforce it.

A concrete case shows how quiet such a mistake is. In the signal-quality reply, LockInfo is byte 17 and Wrssi is byte 18. Suppose byte 17 holds 01 and byte 18 holds 40 in hex. Today put_LockInfo receives 1 and put_Wrssi receives 64. If someone writes Word(reply, 17) by mistake, put_LockInfo receives 320, assuming that MakeWord16 puts the high byte first, as the multi-byte values in these messages do. The lock setters have no upper bound, so nothing fails and the caller simply gets 320.

The cause is that the layout exists only as a side effect of the statements that read it. A statement can be executed but not inspected, so there is nothing that a check could look at. Once the layout is data, the same information can drive the reading and be examined before the program ever runs.

So I describe one value as a ReplyField: its first byte in the reply, its width and a pointer to the setter that stores it. The struct is a template on the result class, because the setters are members of four unrelated classes. They are public non-virtual members that take a long and return an HRESULT, so one member-pointer type fits them all, and a row that names a setter of the wrong class does not compile.

FillFromReply walks such a table from the first row to the last. For a width of 2 it reads through Word and otherwise through At, then calls the setter and passes the HRESULT to Ozm::ThrowIfFailed with the tag it is given. These are the same helpers and the same error path as today. A byte that the reply does not contain is therefore treated exactly as it is now, and a setter that refuses a value still throws at once, so the setters after it are not called.

The check is AreFieldsDisjoint, a constexpr function used in one static_assert per table. It remembers the byte after the previous field and refuses a row that starts before it. With LockInfo at index 17 and width 2, the next free byte is 19, and Wrssi at 18 fails the comparison, so the mistake described above stops the build. With the correct width of 1 the next free byte is 18 and the table passes. The function also refuses a width other than 1 or 2, because FillFromReply would otherwise quietly treat a 3 as a single byte.

Because it compares only with the previous row, the check needs the rows in ascending order. That costs nothing here: all four groups of calls already read their values in ascending byte order, so the tables keep the present order of the setters. Comparing every pair of rows would permit any order, but it would be more code for a freedom that nobody uses, and a table sorted by position is easier to compare with a hex dump.

Gaps have to be allowed. The signal-quality reply has one at byte 27, between Esr at 26 and Fer at 28, and the code notes today that this byte is not read. I keep that remark beside the two rows. It also marks a limit of the check: giving Esr a width of 2 would reach into byte 27 without meeting another field, so the build would accept it. The check proves that no two values share a byte, not that each width matches the protocol.

I consider giving each class its own fill function with named index constants instead. That would name the positions, but the width would still be hidden in the choice between At and Word, and a static_assert would need a handwritten comparison for each pair of neighbours. A packed struct laid over the reply bytes would state the widths, but it would bring in byte order and alignment, and it would read past the end of a short message where the present helpers are used. The table avoids both problems.

The tables could also say how long a reply must be, since the end of the last row is known. I leave that alone on purpose. Deriving a minimum length from them might refuse replies that are accepted today, and that would change what callers get. The size checks happen before these calls, and this work is about where values are read, not about which replies are good enough to read.

The AGC and antenna results have only two values each, so a table saves them little. I convert them anyway, because leaving two of the four objects in the old style would mean two places to look for a layout. Their rows keep kBodyIndex as the base, so the second AGC word stays at an offset of 2. The antenna alignment word stays one byte into the body, right after the single RSSI byte. That row keeps a short comment, since the odd offset looks like a mistake at first sight.

For callers the outcome is the same. If the four body bytes of an AGC reply are 00 64 01 2C, put_RfAgc receives 100 and put_BbAgc receives 300 under the present calls, and the table rows at kBodyIndex and kBodyIndex + 2 produce the same two values. In the signal-quality reply, 05 AA 01 2C from byte 26 gives an Esr of 5 and an Fer of 300 both ways, with the AA ignored. DecodeAntennaReply still passes on the createTag of whichever method called it.

A test should pin the values rather than the tables. For each of the four operations I would feed a reply in which every byte is different and compare all the getters, because a wrong index or a swapped setter then shows up as a wrong number. For signal quality, byte 27 should hold a value that appears nowhere else. The overlap rule needs no runtime test, as the static_asserts are evaluated in every build.

@@ -90,6 +90,38 @@
     return MakeWord16(At(message, index), At(message, index + 1));
 }
 
+// One value of a result object: its first byte in the reply, its width of 1 or 2 bytes, and the
+// setter that stores it.
+template <class Values>
+struct ReplyField {
+    unsigned int index;
+    unsigned int width;
+    HRESULT (Values::*put)(long);
+};
+
+// True when the rows ascend by position and no two of them share a byte; gaps are allowed.
+template <class Values, std::size_t N>
+constexpr bool AreFieldsDisjoint(const ReplyField<Values> (&fields)[N])
+{
+    unsigned int next = 0;
+    for (const ReplyField<Values>& field : fields) {
+        if (field.index < next || field.width < 1 || field.width > 2)
+            return false;
+        next = field.index + field.width;
+    }
+    return true;
+}
+
+// Stores the values in table order. The first setter that fails throws with `tag`.
+template <class Values, std::size_t N>
+void FillFromReply(CMessage& reply, const ReplyField<Values> (&fields)[N], Values& values, const char* tag)
+{
+    for (const ReplyField<Values>& field : fields) {
+        const long value = field.width == 2 ? Word(reply, field.index) : At(reply, field.index);
+        Ozm::ThrowIfFailed((values.*field.put)(value), tag);
+    }
+}
+
 // Writes the high byte first: 0x1234 becomes 12 34. Bits above the low 16 are dropped, so 0x12345
 // becomes 23 45.
 void PutU16(unsigned char* target, unsigned long value)
@@ -190,6 +222,46 @@
 };
 constexpr char kInvalidCommandText[] = "(invalid command: 0x%X)";
 constexpr char kUnknownStatusText[] = "(unknown status code: 0x%X)";
+
+// Where each reply keeps its values: first byte, width, setter.
+constexpr ReplyField<CDvbhAgcCalibrationResult> kAgcFields[] = {
+    {kBodyIndex, 2, &CDvbhAgcCalibrationResult::put_RfAgc},
+    {kBodyIndex + 2, 2, &CDvbhAgcCalibrationResult::put_BbAgc},
+};
+static_assert(AreFieldsDisjoint(kAgcFields), "AGC reply fields overlap");
+
+constexpr ReplyField<CDvbhAntennaCalibrationResult> kAntennaFields[] = {
+    {kBodyIndex, 1, &CDvbhAntennaCalibrationResult::put_Rssi},
+    // Straight after the single RSSI byte, so the word is not aligned to an even offset.
+    {kBodyIndex + 1, 2, &CDvbhAntennaCalibrationResult::put_AlignmentValue},
+};
+static_assert(AreFieldsDisjoint(kAntennaFields), "antenna reply fields overlap");
+
+constexpr ReplyField<CDvbhManualTuneResult> kTuneFields[] = {
+    {14, 2, &CDvbhManualTuneResult::put_Ber},
+    {16, 1, &CDvbhManualTuneResult::put_Rssi},
+    {17, 1, &CDvbhManualTuneResult::put_ValidLockInfo},
+    {18, 1, &CDvbhManualTuneResult::put_LockInfo},
+};
+static_assert(AreFieldsDisjoint(kTuneFields), "tune reply fields overlap");
+
+constexpr ReplyField<CDvbhSignalQualityResult> kSignalQualityFields[] = {
+    {14, 2, &CDvbhSignalQualityResult::put_MeasuredSignals},
+    {16, 1, &CDvbhSignalQualityResult::put_ValidLockInfo},
+    {17, 1, &CDvbhSignalQualityResult::put_LockInfo},
+    {18, 1, &CDvbhSignalQualityResult::put_Wrssi},
+    {19, 1, &CDvbhSignalQualityResult::put_Rssi},
+    {20, 2, &CDvbhSignalQualityResult::put_Vber},
+    {22, 2, &CDvbhSignalQualityResult::put_Ber},
+    {24, 2, &CDvbhSignalQualityResult::put_TsPer},
+    {26, 1, &CDvbhSignalQualityResult::put_Esr},
+    // Byte 27 is not read.
+    {28, 2, &CDvbhSignalQualityResult::put_Fer},
+    {30, 2, &CDvbhSignalQualityResult::put_Mfer},
+    {32, 2, &CDvbhSignalQualityResult::put_Syt},
+    {34, 2, &CDvbhSignalQualityResult::put_Nlt},
+};
+static_assert(AreFieldsDisjoint(kSignalQualityFields), "signal-quality reply fields overlap");
 }  // namespace
 
 // ATL calls this when the last reference is released, before the destructor, so the streams are
@@ -322,9 +394,7 @@
         // failed creation.
         vx::CreateValueObject<CDvbhAgcCalibrationResult>(
             result, kTagAgcCreate, nullptr, [&](CDvbhAgcCalibrationResult& values) {
-                Ozm::ThrowIfFailed(values.put_RfAgc(Word(reply, kBodyIndex)), kTagAgcCreate);
-                // The second word follows the first directly, hence the offset of 2 bytes.
-                Ozm::ThrowIfFailed(values.put_BbAgc(Word(reply, kBodyIndex + 2)), kTagAgcCreate);
+                FillFromReply(reply, kAgcFields, values, kTagAgcCreate);
             });
         return S_OK;
     });
@@ -373,10 +443,7 @@
         return ReplyError(kErrReplyLayout, inserts);
     vx::CreateValueObject<CDvbhAntennaCalibrationResult>(
         result, createTag, nullptr, [&](CDvbhAntennaCalibrationResult& values) {
-            Ozm::ThrowIfFailed(values.put_Rssi(At(reply, kBodyIndex)), createTag);
-            // The word starts one byte into the body, straight after the single RSSI byte, so it
-            // is not aligned to an even offset.
-            Ozm::ThrowIfFailed(values.put_AlignmentValue(Word(reply, kBodyIndex + 1)), createTag);
+            FillFromReply(reply, kAntennaFields, values, createTag);
         });
     return S_OK;
 }
@@ -517,11 +584,7 @@
         if (FAILED(hr))
             return hr;
         vx::CreateValueObject<CDvbhManualTuneResult>(result, kTagTuneCreate, nullptr, [&](CDvbhManualTuneResult& r) {
-            // A two-byte value at 14 and 15, followed by three single bytes at 16, 17 and 18.
-            Ozm::ThrowIfFailed(r.put_Ber(Word(reply, 14)), kTagTuneCreate);
-            Ozm::ThrowIfFailed(r.put_Rssi(At(reply, 16)), kTagTuneCreate);
-            Ozm::ThrowIfFailed(r.put_ValidLockInfo(At(reply, 17)), kTagTuneCreate);
-            Ozm::ThrowIfFailed(r.put_LockInfo(At(reply, 18)), kTagTuneCreate);
+            FillFromReply(reply, kTuneFields, r, kTagTuneCreate);
         });
         return S_OK;
     });
@@ -570,25 +633,9 @@
                                                 kSubBlockSignalQualityResult);
         if (FAILED(hr))
             return hr;
-        // Single bytes and words are mixed in the reply, so each index below depends on the width
-        // of the field before it. Changing one field from At to Word would make it take in its
-        // neighbour's byte.
         vx::CreateValueObject<CDvbhSignalQualityResult>(
             result, kTagSignalQualityCreate, nullptr, [&](CDvbhSignalQualityResult& r) {
-                // Byte 27 is not read.
-                Ozm::ThrowIfFailed(r.put_MeasuredSignals(Word(reply, 14)), kTagSignalQualityCreate);
-                Ozm::ThrowIfFailed(r.put_ValidLockInfo(At(reply, 16)), kTagSignalQualityCreate);
-                Ozm::ThrowIfFailed(r.put_LockInfo(At(reply, 17)), kTagSignalQualityCreate);
-                Ozm::ThrowIfFailed(r.put_Wrssi(At(reply, 18)), kTagSignalQualityCreate);
-                Ozm::ThrowIfFailed(r.put_Rssi(At(reply, 19)), kTagSignalQualityCreate);
-                Ozm::ThrowIfFailed(r.put_Vber(Word(reply, 20)), kTagSignalQualityCreate);
-                Ozm::ThrowIfFailed(r.put_Ber(Word(reply, 22)), kTagSignalQualityCreate);
-                Ozm::ThrowIfFailed(r.put_TsPer(Word(reply, 24)), kTagSignalQualityCreate);
-                Ozm::ThrowIfFailed(r.put_Esr(At(reply, 26)), kTagSignalQualityCreate);
-                Ozm::ThrowIfFailed(r.put_Fer(Word(reply, 28)), kTagSignalQualityCreate);
-                Ozm::ThrowIfFailed(r.put_Mfer(Word(reply, 30)), kTagSignalQualityCreate);
-                Ozm::ThrowIfFailed(r.put_Syt(Word(reply, 32)), kTagSignalQualityCreate);
-                Ozm::ThrowIfFailed(r.put_Nlt(Word(reply, 34)), kTagSignalQualityCreate);
+                FillFromReply(reply, kSignalQualityFields, r, kTagSignalQualityCreate);
             });
         return S_OK;
     });
